Ctrl is handled unevenly when a key press is turned into a character. Ctrl with a digit of the main row gives no character, yet Ctrl with a keypad digit or operator still gives the plain one, so a shortcut such as Ctrl and keypad plus can also type a "+". Two control characters of the US layout are missing as well: Ctrl+Shift+6 should give 0x1E and Ctrl+Shift+minus 0x1F. Make the keypad give no character while Ctrl is down, with or without Alt, and supply those two control characters. Keys pressed without Ctrl must give what they give today.

VirtualKeyToChar takes a virtual key and a keyboard state and returns one character, or 0 when the key gives none. It treats Ctrl separately for each group of keys. The main digit row returns 0 as soon as ctrl is true, and the punctuation table has a column of its own for Ctrl. The keypad has neither: the VK_NUMPAD0 to VK_NUMPAD9 line and the cases from VK_MULTIPLY to VK_DIVIDE return their character without looking at ctrl.

The result is easy to follow with VK_ADD. With the high bit of VK_CONTROL set in the state, the present switch reaches the VK_ADD case and returns '+', exactly as it does without Ctrl. The key code for keypad 5 gives '0' + 5, which is '5', while the 5 of the main row gives 0 under the same state. The message loop passes the keyboard state to this function to find the character for a key message, so a keypad shortcut probably leaves a stray character in whatever text field has the focus.

The second gap concerns Ctrl together with Shift. The digit row returns 0 for Ctrl before it considers Shift, and in the table Ctrl wins over Shift, so VK_OEM_MINUS gives 0 in both cases. On a US layout Ctrl+Shift+6 is Ctrl+^, which is 0x1E, and Ctrl+Shift+minus is Ctrl+_, which is 0x1F. The table already supplies 0x1B, 0x1C and 0x1D for the bracket and backslash keys, so these two values continue a series that the function has started.

For the keypad digits I put the same ctrl test in front of the existing arithmetic. The operators could get a test in each of their five cases, but that would repeat one condition five times. The table already expresses what a key gives under each modifier, so I move the operators there with the same character in the plain and shifted columns and 0 for Ctrl. Their results without Ctrl therefore stay as they are, with Shift or without it.

For minus I give the table a fourth character column, for Ctrl with Shift. A special case for VK_OEM_MINUS before the loop would be shorter, but it would split that key's behaviour between two places. With the extra column, each row states everything its key can produce. Since the table then holds more than the OEM keys, the local name Oem no longer fits, and I rename the struct and the array. Both are local to the function, so the renaming reaches no other code.

The new column has to be filled carefully for the keys that already have a control character. Today Ctrl+Shift+[ gives 0x1B, because the choice tests ctrl first and ignores shift. I repeat 0x1B, 0x1C and 0x1D in the new column for VK_OEM_4, VK_OEM_5 and VK_OEM_6 so that these combinations keep their result. Every other punctuation key except minus gets 0 there, which is also what it returns now.

The digit 6 does not belong in the table, because the digit row is computed from a string indexed by digit. One condition in the existing Ctrl branch is enough: with Shift and vk equal to '6' the branch returns 0x1E, and otherwise it returns 0 as before. Ctrl+Shift+2 is NUL on a US layout, but this function uses 0 for "no character", so a caller could not tell the two apart. I leave that result at 0 and say so in a comment above the function.

Alt needs a decision for the keypad. The digit row and the table look only at ctrl, so Alt makes no difference to them once Ctrl is down. I let the keypad follow the same rule, which means that Ctrl+Alt with keypad plus also changes from '+' to 0. The two new control characters likewise appear whether Alt is held or not. Keypad keys with Alt alone are unaffected, because ctrl is false then.

The same two inputs show the difference. VK_ADD with Ctrl finds its row in the table and takes the control column, so the answer goes from '+' to 0. '6' with Ctrl and Shift goes from 0 to 0x1E, while '6' with Ctrl alone stays at 0 and '6' with Shift alone still gives '^'. A caller that treats 0 as "nothing to send" needs no change. Text fields may now receive 0x1E and 0x1F; they probably treat them like 0x1B to 0x1D, but that is worth checking.

A test should pin down a keypad digit and each of the five operators with no modifier, with Shift, with Ctrl and with Ctrl+Alt. It should also check Ctrl+Shift+6 and Ctrl+Shift+minus against 0x1E and 0x1F, and the same keys with Ctrl alone against 0. Finally, Ctrl+Shift with the bracket and backslash keys should still give 0x1B, 0x1C and 0x1D, because a wrong entry in the new column would show up there first.

@@ -274,6 +274,9 @@
   return TRUE;
 }
 
+// With Ctrl the digit row, the keypad and the punctuation keys give a control character or none, so
+// a shortcut on them types nothing visible. Ctrl+Shift+6 gives 0x1E and Ctrl+Shift+minus 0x1F. The
+// NUL of Ctrl+Shift+2 could not be told from the 0 that means no character, so it is not reported.
 uint32_t VirtualKeyToChar(UINT vk, const BYTE* state) {
   if (!state || vk > 255) return 0;
   const bool shift = state[VK_SHIFT] & 0x80;
@@ -288,12 +291,17 @@
     return (shift != caps) ? vk : vk - 'A' + 'a';
   }
   if (vk >= '0' && vk <= '9') {
-    if (ctrl) return 0;
+    // Shift+6 is '^', and Ctrl+^ is the one control character this row can report.
+    if (ctrl) return (shift && vk == '6') ? 0x1E : 0;
     // The string is indexed by digit, starting with 0: Shift+2 picks the character at index 2,
     // '@'.
     return shift ? uint32_t(")!@#$%^&*("[vk - '0']) : vk;
   }
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return '0' + (vk - VK_NUMPAD0);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
+    // None with Ctrl, as on the digit row. The keypad's operators are in the table below.
+    if (ctrl) return 0;
+    return '0' + (vk - VK_NUMPAD0);
+  }
   switch (vk) {
     case VK_SPACE:
       return ' ';
@@ -305,33 +313,38 @@
       return ctrl ? 0 : '\t';
     case VK_ESCAPE:
       return 0x1B;
-    case VK_MULTIPLY:
-      return '*';
-    case VK_ADD:
-      return '+';
-    case VK_SUBTRACT:
-      return '-';
-    case VK_DECIMAL:
-      return '.';
-    case VK_DIVIDE:
-      return '/';
     default:
       break;
   }
-  struct Oem {
+  struct KeyChars {
     BYTE vk;
-    char plain, shifted, control;
+    char plain, shifted, control, controlShifted;
   };
-  // The last column is the character with Ctrl, which wins over Shift; 0 there means the key gives
-  // none.
-  static const Oem oem[] = {
-      {VK_OEM_1, ';', ':', 0},      {VK_OEM_PLUS, '=', '+', 0},  {VK_OEM_COMMA, ',', '<', 0},
-      {VK_OEM_MINUS, '-', '_', 0},  {VK_OEM_PERIOD, '.', '>', 0}, {VK_OEM_2, '/', '?', 0},
-      {VK_OEM_3, '`', '~', 0},      {VK_OEM_4, '[', '{', 0x1B},  {VK_OEM_5, '\\', '|', 0x1C},
-      {VK_OEM_6, ']', '}', 0x1D},   {VK_OEM_7, '\'', '"', 0},
+  // The last two columns are the characters with Ctrl, without and with Shift; 0 there means the
+  // key gives none. Shift makes no difference to the keypad's operators.
+  static const KeyChars keyChars[] = {
+      {VK_MULTIPLY, '*', '*', 0, 0},
+      {VK_ADD, '+', '+', 0, 0},
+      {VK_SUBTRACT, '-', '-', 0, 0},
+      {VK_DECIMAL, '.', '.', 0, 0},
+      {VK_DIVIDE, '/', '/', 0, 0},
+      {VK_OEM_1, ';', ':', 0, 0},
+      {VK_OEM_PLUS, '=', '+', 0, 0},
+      {VK_OEM_COMMA, ',', '<', 0, 0},
+      {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+      {VK_OEM_PERIOD, '.', '>', 0, 0},
+      {VK_OEM_2, '/', '?', 0, 0},
+      {VK_OEM_3, '`', '~', 0, 0},
+      {VK_OEM_4, '[', '{', 0x1B, 0x1B},
+      {VK_OEM_5, '\\', '|', 0x1C, 0x1C},
+      {VK_OEM_6, ']', '}', 0x1D, 0x1D},
+      {VK_OEM_7, '\'', '"', 0, 0},
   };
-  for (const Oem& o : oem)
-    if (o.vk == vk) return uint32_t(static_cast<unsigned char>(ctrl ? o.control : shift ? o.shifted : o.plain));
+  for (const KeyChars& k : keyChars) {
+    if (k.vk != vk) continue;
+    const char c = ctrl ? (shift ? k.controlShifted : k.control) : (shift ? k.shifted : k.plain);
+    return uint32_t(static_cast<unsigned char>(c));
+  }
   return 0;
 }
 
